The login and track-and-trace requests each spell out the same SOAP wrapping by hand, including matching start and end tags for the operation. Have that wrapping written in one place, so the two requests cannot drift apart. The envelopes sent must stay identical.

Both envelope functions build the same frame around different content. Each starts with `envelopeHead`, writes an `ns1:` start tag, adds its own elements, writes the matching end tag and finishes with `envelopeTail`. The comment above `envelopeHead` states the rule that every request must put its complete operation element between the two constants, but nothing enforces it. The operation name is also typed twice per request, so a slip in one of the two tags would give XML that is not well formed, and the compiler would not notice.

I want one helper in the anonymous namespace, `supplierEnvelope`, that takes the operation name and the finished child elements. It joins head, operation element and tail, so each caller names its operation once and supplies only what differs. Moving only the tag pair into a helper would leave both callers joining `envelopeHead` and `envelopeTail` themselves, which is the rule the comment has to spell out today. I leave `countryCode` and `maxCount` as literals, because they are fixed texts belonging to one request each and not part of the shared frame.

The point that needs care is substitution. The content carries the store's credentials, and a password may contain a percent sequence. The present code concatenates, so such text is never interpreted. The helper passes the name and the content in a single multi-argument `arg` call, which substitutes in one pass and does not rescan what it inserts. A login password of `a%1b` therefore appears as `a%1b` under the present lines and under the new ones. For the login, the operation part is `<ns1:login>`, a line feed, the elements, `</ns1:login>` and a line feed, both before and after.

The order of the elements stays as it is, and the credentials reference is still used up within the return statement. The comment on the constants has to change, since requests no longer do the joining themselves. The tests already compare `loginEnvelope()` and `trackAndTraceEnvelope()` with expected texts, and those comparisons should hold unchanged. A useful addition would be a credential containing `%1` or `%2`, checked to come through literally.

@@ -71,13 +71,20 @@
     return *session.credentials;
 }
 
-// Leaves Envelope and Body open; envelopeTail closes them, so each request must put its complete
-// operation element between the two.
+// Leaves Envelope and Body open; envelopeTail closes them. supplierEnvelope joins the two.
 const QString envelopeHead = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:ns1=\"urn:SilentOrder\">\n"
     "<env:Body>\n");
 const QString envelopeTail = QStringLiteral("</env:Body>\n</env:Envelope>");
+
+// The complete envelope of one operation. `content` is its child elements, already written as XML;
+// it shares one arg call with the name, so a "%1" in a value stays as it is.
+QString supplierEnvelope(const char* operation, const QString& content)
+{
+    return envelopeHead + QStringLiteral("<ns1:%1>\n%2</ns1:%1>\n").arg(QLatin1String(operation), content)
+           + envelopeTail;
+}
 
 QString supplierElement(const char* name, const QString& value)
 {
@@ -217,10 +224,11 @@
 QString LoginRequest::loginEnvelope()
 {
     const SupplierCredentials& credentials = supplierCredentials();
-    return envelopeHead + QStringLiteral("<ns1:login>\n") + supplierElement("secKey", credentials.securityKey)
-           + QStringLiteral("<countryCode>it</countryCode>\n") + supplierElement("customerNumber", credentials.customerNumber)
-           + supplierElement("loginName", credentials.loginName) + supplierElement("loginPassword", credentials.loginPassword)
-           + QStringLiteral("</ns1:login>\n") + envelopeTail;
+    return supplierEnvelope("login", supplierElement("secKey", credentials.securityKey)
+                                         + QStringLiteral("<countryCode>it</countryCode>\n")
+                                         + supplierElement("customerNumber", credentials.customerNumber)
+                                         + supplierElement("loginName", credentials.loginName)
+                                         + supplierElement("loginPassword", credentials.loginPassword));
 }
 
 // Reads the kept identifier at the moment of building, so a login reply must be stored before this
@@ -228,9 +236,9 @@
 QString LoginRequest::trackAndTraceEnvelope()
 {
     const SupplierCredentials& credentials = supplierCredentials();
-    return envelopeHead + QStringLiteral("<ns1:getTrackAndTraceList>\n") + supplierElement("secKey", credentials.securityKey)
-           + supplierElement("sessionIdent", supplierSession().sessionIdent) + QStringLiteral("<maxCount>0</maxCount>\n")
-           + QStringLiteral("</ns1:getTrackAndTraceList>\n") + envelopeTail;
+    return supplierEnvelope("getTrackAndTraceList", supplierElement("secKey", credentials.securityKey)
+                                                        + supplierElement("sessionIdent", supplierSession().sessionIdent)
+                                                        + QStringLiteral("<maxCount>0</maxCount>\n"));
 }
 
 std::optional<QString> LoginRequest::readSessionIdent(const QByteArray& reply)
